Tab files saved with a UTF-8 byte order mark carry its three bytes into the first field, so that cell neither matches its name nor reads as a number. Treat a leading mark as no part of the text; a file holding just a mark counts as empty.

Load takes the block from WholeFile as it is: text_ becomes the start of the file and text_size_ the size of the file. If an editor or a spreadsheet has written a UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF are therefore the first bytes of the text, and they belong to the first field of the first line. ITabFile has no notion of such a mark, and a caller can hardly see why the first cell of a table is wrong when it looks right in an editor.

Take a file with the mark, then 12, a tab, b and a line feed, which is 8 bytes. Today text_size_ is 8 and cell 0,0 has five bytes, the mark and then 12. GetInteger gives 0 for it, because TextToInteger accepts white space, a sign and digits only. With the mark removed, text_size_ is 5, the cell is 12 and GetInteger gives 12. A file of just the mark has a text_size_ of 3 today and goes to Split. It should take the path of an empty file instead, for which the contract of Open promises true whatever the flags.

I want to drop the mark in Load, before Split runs, so that the counts and the fields are both taken from the same clean text. Advancing text_ by three bytes would be cheaper, but Clear probably passes that pointer to free, so it has to stay at the start of the block. Keeping a separate start offset would need another member in the class. Moving the text down inside its block avoids both, and it costs one pass over the text, only for files that have a mark. std::copy is safe here because the destination lies before the source range; when there is no mark the two would coincide, so the copy is then skipped.

The size has to be checked before the three bytes are compared, since a file may be shorter or have no block at all. For an empty text, text_ should stay null, as the class invariant says, so the return comes before the block is released. One more result changes: if the first line holds nothing but the mark, it becomes an empty line, which by the contract means 0 columns. Tests should pin down the numeric first cell, the file of only a mark with TABFILE_SKIP_FIRST_LINE set, a file with only the first two bytes of the mark, which stay in the text, and a file without a mark.

@@ -30,6 +30,12 @@
 namespace Tessarin {
 namespace {
 
+/// The number of bytes that a UTF-8 byte order mark takes at the start of a file: 3, or 0 if there is none.
+std::uint32_t ByteOrderMarkSize(const char* bytes, std::uint32_t size) {
+    const bool has_mark = size >= 3 && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF';
+    return has_mark ? 3 : 0;
+}
+
 bool CountsAsLineEnd(char byte) { return byte == '\n' || byte == '\xFF'; }
 
 /// A sum without a branch: compilers process sixteen bytes of it at a time. With std::count_if, all rows OpenTabFile of
@@ -109,9 +115,13 @@
 bool TabFile::Load() {
     WholeFile file;
     if (!file.Read(*file_io_, path_, 0)) return false;
+    const std::uint32_t mark = ByteOrderMarkSize(file.bytes.get(), file.size);
+    if (file.size == mark) return true; // no text: `text_` stays null
     text_ = file.bytes.release();
-    text_size_ = file.size;
-    return text_size_ == 0 || Split();
+    text_size_ = file.size - mark;
+    // The text moves over the mark, because `text_` has to be both the start of the text and the block to free.
+    if (mark != 0) std::copy(text_ + mark, text_ + file.size, text_);
+    return Split();
 }
 
 /// The first line of the file sets the number of columns, even if it is skipped.
